The afloat step and the sinking step of ShipMovementControl each carry their own copy of the same work: filling the turn limits, passing heading and speed through turnAndSpeed, and shifting the body along its forward axis inside the playable area. The same code also writes out by hand two matrix operations that the shared vector math already provides. A fix to one copy can easily miss the other. Please keep the shared motion in one place and rely on the existing matrix routines, so that the two steps show only where they differ. Ships must move, pitch, roll and sink as they do today.

A ship has two ways of moving, step and sinkStep, and the first half of both is the same procedure. Each copies owner->heading and owner->forwardSpeed into locals, builds a TurnAndSpeedLimits from the movement data, calls turnAndSpeed, writes the locals back, and then moves body.position along the forward axis if the speed is above kMovementEpsilon. Both then clamp the position through the world manager if there is one.

The real differences are small, and the repetition hides them. The afloat step passes data->powerAvailable, while the sinking step passes 0.0f so that the engine cannot speed up the hull. The afloat step uses the answer of turnAndSpeed to decide whether to rebuild the attitude, while the sinking step ignores it. The afloat step puts the body on the water only when it moved, while the sinking step sets the height on every call from the water and sinkDepth. A reader has to compare two long blocks to find these three points.

The copies have also drifted apart in their comments. The afloat one explains that the forward axis is still the one from before the turn, and that the clamp comes before the water height is read. The sinking one does the same things without a word. Someone who changes the clamp or the axis in one of them gets no hint that the other relies on the same order.

Two pieces of matrix work have the same weakness. The local orthonormalise normalises the right row, takes up as right cross forward and normalises it, then takes forward as up cross right. matOrthonormalize in the vector math is declared with exactly that contract. The roll in orient computes right as c times right minus s times up, and up as s times right plus c times up. That is the declared result of matRotateAboutRow2, which keeps forward and allows its output to be its input.

I therefore put the shared motion into two file-local functions. turnOwner takes the owner record, the control, the movement data and the engine power, and returns whether the heading changed. moveAhead takes the owner record and dt, shifts and clamps the body, and returns whether it moved. Free functions in the unnamed namespace are enough, because everything they need is public, and the class declaration stays as it is.

The other obvious route is one common step with a sinking flag, as orient already has. I decide against it, because the flag would then govern the power, the temporary cap on the command, the height and the condition for calling orient. The result would be one function with several branches in place of two short ones that read from top to bottom. Passing the power as an argument covers the one difference inside the shared part, and the rest stays with the callers.

turnOwner can hand owner.heading and owner.forwardSpeed to turnAndSpeed directly. That routine takes both by reference, and the present code writes the locals back unconditionally straight after the call, so the owner ends with the same values. The mass is passed by value, and the commanded values live in the control and not in the owner record, so nothing the routine reads is overwritten through another name.

The order of events in the sinking step needs care. It saves commandedSpeed in asked, caps the command at the present speed, runs the turn, and then restores the command limited to maxRoadSpeed. The cap has to compare with owner->forwardSpeed before the turn changes it, and the restore has to come afterwards. Take a speed of 5, a command of 12 and a maxRoadSpeed of 16. Today turnAndSpeed sees a command of 5 and commandedSpeed ends at 12. With the shared function it still sees 5, because the owner holds 5 at that moment, and the command again ends at 12.

For the shift, take forward (0, 1, 0), a speed of 5 after the turn and a dt of 0.1. Both present copies add 0 to x and 0.5 to y, and moveAhead does the same with the same float products widened to double. If the heading turned in that step, the shift still goes along the old axis, since orient runs later. The comment that says so belongs in moveAhead, where it covers both callers.

moveAhead turns the present test into an early return, so I write it as the negation of speed > kMovementEpsilon and not as speed <= kMovementEpsilon. The two differ for NaN. Today a NaN speed fails the comparison and the ship counts as lying still, and the negated form keeps that result, whereas the <= form would let a NaN reach the position. A speed equal to kMovementEpsilon also still counts as no movement.

The height stays with the callers. The afloat step assigns waterHeight only when moveAhead reports movement, so a ship at rest keeps the z it has. It reads the height after the shift and the clamp, so the water is still sampled at the final position. The sinking step goes on computing the water height itself, because it needs that value for the hull and again for the wake in finish. Without a world manager, moveAhead skips the clamp, as both copies do now.

For the roll, take right (1, 0, 0), up (0, 0, 1) and a rollAngle of a quarter turn. The present lines give right (0, 0, -1) and up (1, 0, 0), apart from the rounding of the cosine. matRotateAboutRow2 gives the same by its contract, including when m is both input and output, so the two temporary copies of the axes are no longer needed. The matrix is rebuilt each step, so rollAngle remains the whole roll and not an increment, and that remark is worth keeping beside the call. The note that the right axis keeps its direction moves next to the matOrthonormalize call, because it explains why pitching adds no roll.

One point still has to be checked. The shared routines promise the same formulas, but probably not the same last bit if their arithmetic is grouped differently. Such a difference would not matter for a hull's attitude, and a comparison in a test should allow a small tolerance anyway. Callers see no change in the interface. The naval unit acts on a non-zero result of sinkStep when it has a world manager, and that result still comes from finish with the same moved value.

Tests should pin the behaviour the two steps share and the points where they part. For both, a speed above the threshold shifts the body along the axis from before the turn, and a NaN speed or one at the threshold leaves x and y alone. For the afloat step, a ship that turns on the spot gets a new attitude but keeps its height. For the sinking step, the speed never rises, a command of 12 at speed 5 comes back as 12 and one of 20 as 16 under a maxRoadSpeed of 16, and a quarter-turn roll away from the camera range gives the axes above on flat water.

@@ -49,14 +49,30 @@
 
 namespace {
 
-// Right normalised, up = right x forward normalised, forward = up x right.
-void orthonormalise(Matrix3& m) {
-    // The right axis keeps its direction, so a changed forward.z tilts only the forward and up
-    // axes and adds no roll.
-    vecNormalize(m.right);
-    vecCross(m.up, m.right, m.forward);
-    vecNormalize(m.up);
-    vecCross(m.forward, m.up, m.right);
+// Brings the owner's heading and forward speed towards the control's commands, with the given
+// engine power: true when the heading changed.
+bool turnOwner(ObjectState& owner, MovementControl& control, const GroundMovementData& movement,
+               float power, float dt) {
+    const TurnAndSpeedLimits limits{movement.maxTurnRate, movement.maxRoadSpeed, power,
+                                    movement.maxDeceleration};
+    return turnAndSpeed(owner.heading, owner.forwardSpeed, control, owner.massSum, limits, dt) != 0;
+}
+
+// Shifts the owner's body along its forward axis, kept inside the playable area: true when it
+// moved. The caller sets the height.
+bool moveAhead(ObjectState& owner, float dt) {
+    const float speed = owner.forwardSpeed;
+    // The negation makes a NaN speed count as lying still.
+    if (!(speed > kMovementEpsilon)) return false;
+    RigidBody& body = *owner.body;
+    // This is still the axis from before the turn, since orient runs later; a new heading shifts
+    // the path from the next step on.
+    const Vec3& f = body.orientation.forward;
+    body.position.x += static_cast<double>(f.x * speed * dt);
+    body.position.y += static_cast<double>(f.y * speed * dt);
+    WldInterface* wld = objectModuleState().wld;
+    if (wld != nullptr) wld->wldClampToArea(&body.position.x);
+    return true;
 }
 
 float waterHeight(double x, double y) {
@@ -88,20 +104,13 @@
         // forward.z 0.099.
         pitchRate += (e + (m.forward.z - z0)) * data->suspensionConstant * dt;
         m.forward.z = z0 + pitchRate * dt;
-        orthonormalise(m);
-    }
-    // A sinking hull rolls about its keel.
-    if (sinking) {
-        const float c = std::cos(rollAngle);
-        const float s = std::sin(rollAngle);
-        // Both axes are copied because the new up needs the old right. The matrix is rebuilt each
-        // step, so rollAngle is the whole roll so far; at a quarter turn right becomes -up and up
-        // becomes the old right.
-        const Vec3 right = m.right;
-        const Vec3 up = m.up;
-        m.right = Vec3{right.x * c - up.x * s, right.y * c - up.y * s, right.z * c - up.z * s};
-        m.up = Vec3{right.x * s + up.x * c, right.y * s + up.y * c, right.z * s + up.z * c};
-    }
+        // The right axis keeps its direction, so the changed forward.z tilts only the forward and
+        // up axes and adds no roll.
+        matOrthonormalize(m);
+    }
+    // A sinking hull rolls about its keel. The matrix is rebuilt each step, so rollAngle is the
+    // whole roll so far; at a quarter turn right becomes -up and up becomes the old right.
+    if (sinking) matRotateAboutRow2(m, m, rollAngle);
     body.setOrientationMatrix(m);
     body.setBodyVelocity(Vec3{0.0f, speed, 0.0f});
 }
@@ -149,34 +158,17 @@
     // Written as a negation, the test on dt turns away NaN as well as zero and negative steps.
     if (owner == nullptr || owner->body == nullptr || data == nullptr || !(dt > 0.0f)) return 0;
     RigidBody& body = *owner->body;
-    WldInterface* wld = objectModuleState().wld;
     // Read before orient overwrites the orientation, as the pitch spring starts from the hull's
     // last slope.
     const float z0 = body.orientation.forward.z;
     // 1 - 3. The turn and the speed.
-    float heading = owner->heading;
-    float speed = owner->forwardSpeed;
-    const TurnAndSpeedLimits limits{data->maxTurnRate, data->maxRoadSpeed, data->powerAvailable,
-                                    data->maxDeceleration};
-    const bool turned = turnAndSpeed(heading, speed, *this, owner->massSum, limits, dt) != 0;
-    owner->heading = heading;
-    owner->forwardSpeed = speed;
+    const bool turned = turnOwner(*owner, *this, *data, data->powerAvailable, dt);
     // 4. Ahead along the forward axis, on the water.
-    bool moved = false;
-    if (speed > kMovementEpsilon) {
-        // This is still the axis from before the turn, since orient runs later; a new heading
-        // shifts the path from the next step on.
-        const Vec3& f = body.orientation.forward;
-        body.position.x += static_cast<double>(f.x * speed * dt);
-        body.position.y += static_cast<double>(f.y * speed * dt);
-        // Clamping comes before the height is read, so the water is sampled where the ship ends
-        // up.
-        if (wld != nullptr) wld->wldClampToArea(&body.position.x);
-        body.position.z = waterHeight(body.position.x, body.position.y);
-        moved = true;
-    }
+    const bool moved = moveAhead(*owner, dt);
+    // The position is already clamped here, so the water is sampled where the ship ends up.
+    if (moved) body.position.z = waterHeight(body.position.x, body.position.y);
     // 5. Level on the water for the heading, pitching near the camera.
-    if (moved || turned) orient(heading, speed, z0, false, settings, dt);
+    if (moved || turned) orient(owner->heading, owner->forwardSpeed, z0, false, settings, dt);
     // 6 - 8.
     return finish(moved, body.position.z, false);
 }
@@ -184,31 +176,19 @@
 int ShipMovementControl::sinkStep(float dt, const ShipSettings& settings) {
     if (owner == nullptr || owner->body == nullptr || data == nullptr || !(dt > 0.0f)) return 0;
     RigidBody& body = *owner->body;
-    WldInterface* wld = objectModuleState().wld;
     const float z0 = body.orientation.forward.z;
     // 1. The turn; the speed only falls.
-    float heading = owner->heading;
-    float speed = owner->forwardSpeed;
-    // No power is offered, so the engine cannot speed up a sinking hull.
-    const TurnAndSpeedLimits limits{data->maxTurnRate, data->maxRoadSpeed, 0.0f, data->maxDeceleration};
     const float asked = commandedSpeed;
     // The command is capped only for the call below and then put back, limited to the road speed.
     // At speed 5 with a limit of 16, a command of 12 is seen as 5 and returns as 12, while 20
     // returns as 16; one that is not finite ends as 0.
-    if (std::isfinite(commandedSpeed) && commandedSpeed > speed) commandedSpeed = speed;
-    turnAndSpeed(heading, speed, *this, owner->massSum, limits, dt);
+    if (std::isfinite(commandedSpeed) && commandedSpeed > owner->forwardSpeed)
+        commandedSpeed = owner->forwardSpeed;
+    // No power is offered, so the engine cannot speed up a sinking hull.
+    turnOwner(*owner, *this, *data, 0.0f, dt);
     commandedSpeed = !std::isfinite(asked) ? 0.0f : (asked < data->maxRoadSpeed ? asked : data->maxRoadSpeed);
-    owner->heading = heading;
-    owner->forwardSpeed = speed;
     // 2. Drifting on.
-    bool moved = false;
-    if (speed > kMovementEpsilon) {
-        const Vec3& f = body.orientation.forward;
-        body.position.x += static_cast<double>(f.x * speed * dt);
-        body.position.y += static_cast<double>(f.y * speed * dt);
-        if (wld != nullptr) wld->wldClampToArea(&body.position.x);
-        moved = true;
-    }
+    const bool moved = moveAhead(*owner, dt);
     // 3. Down and over.
     sinkDepth += sinkRate * dt;
     const float water = waterHeight(body.position.x, body.position.y);
@@ -217,7 +197,7 @@
     body.position.z = water - sinkDepth;
     rollAngle += rollRate * dt;
     // Unlike in step, this runs even without drift or turn, because the roll goes on.
-    orient(heading, speed, z0, true, settings, dt);
+    orient(owner->heading, owner->forwardSpeed, z0, true, settings, dt);
     // 4. The wake stays on the water.
     return finish(moved, water, true);
 }
